When another station holds SYMBOLS.AUT, the in-use message treats every part of the holder's note except the user as known. A note without a time shows a date around 1970, and one without a host shows "agent2@" with nothing after the sign. The message should state only what the note really says, because agents rely on it to find the colleague holding the file.

InUseMessage only checks whether holder.user is empty. Once there is a user, it always builds a " SINCE " text from holder.since and always joins the user and holder.host with "@". LockHolder in toolkit/files.h starts with since at 0 and an empty host, and its comment says that fields are empty when not known. A lock file that is cut short or partly readable can therefore probably give a user without the rest. Since formats whatever number it gets and ignores the result of localtime_r. If that call fails, the zeroed tm is formatted as 01/00/1900 00:00.

Take user "agent2", host "desk3" and since 0, with the host clock in UTC. The present code tries "agent2@desk3, SINCE 01/01/1970 00:00" first. With the surrounding words that makes 80 characters, over the 74 that kWidestBoxText allows, so the loop falls back to "SYMBOLS.AUT IS IN USE AT ANOTHER STATION (agent2, SINCE 01/01/1970 00:00)." The invented date is not only wrong, it also pushes out the host, which is the useful part. With the new lines the same holder gives "SYMBOLS.AUT IS IN USE AT ANOTHER STATION (agent2@desk3)." With an empty host and a time of 14:05 today, the present text in the brackets is "agent2@, SINCE 14:05", and it becomes "agent2, SINCE 14:05".

I let Since return an empty string when the time is zero or negative, or when localtime_r cannot convert it. That keeps the question of whether the time is usable next to the conversion that can fail, and InUseMessage only has to look for an empty text. Checking holder.since against 0 in InUseMessage would be shorter, but it would miss the failed conversion. Returning the plain sentence whenever any field is missing would also be simple, but it would throw away a user name that the agent can act on.

The loop keeps its order: user with host, then user alone, then the time alone. The comma now goes in only when both a name and a time are present, so a complete note gives exactly the same text as before. The new case is the last pass with no time, where nothing is left to put in brackets. The loop stops there and the function returns the plain sentence, so an overlong user name without a time never produces empty brackets. With no host, the first two passes try the same text, which is harmless. An empty user still returns the plain sentence at once, as today.

Tests should pin down a user and host with since 0, a user with a time but no host, and a user alone. They should also cover a user name of more than 30 characters with no time, which must give the plain sentence. A complete note from today and one from an earlier day should confirm that the existing wording and shortening stay as they are. No caller has to change, because LockSymbolFile only passes the returned text to MessageBox.

@@ -17,10 +17,13 @@
 
 namespace {
 
+// The time the lock was taken, with its date unless that is today's; empty
+// where it is not known (none in the note, or a number that is no date).
 std::string Since(int64_t since, int64_t now) {
+    if (since <= 0) return {};
     time_t at = time_t(since), today = time_t(now);
     tm held{}, current{};
-    localtime_r(&at, &held);
+    if (!localtime_r(&at, &held)) return {};
     localtime_r(&today, &current);
     char text[32];
     if (held.tm_year == current.tm_year && held.tm_yday == current.tm_yday)
@@ -35,9 +38,17 @@
 std::string InUseMessage(const LockHolder& holder, int64_t now) {
     std::string text = "SYMBOLS.AUT IS IN USE AT ANOTHER STATION";
     if (holder.user.empty()) return text + ".";
-    std::string since = " SINCE " + Since(holder.since, now);
-    for (const std::string& who : {holder.user + "@" + holder.host, holder.user, std::string()}) {
-        std::string full = text + " (" + (who.empty() ? since.substr(1) : who + "," + since) + ").";
+    // The note may lack the host or the time: only what it has is said.
+    std::string since = Since(holder.since, now);
+    if (!since.empty()) since = "SINCE " + since;
+    std::string station = holder.user;
+    if (!holder.host.empty()) station += "@" + holder.host;
+    for (const std::string& who : {station, holder.user, std::string()}) {
+        std::string note = who;
+        if (!who.empty() && !since.empty()) note += ", ";
+        note += since;
+        if (note.empty()) break;
+        std::string full = text + " (" + note + ").";
         if (full.size() <= kWidestBoxText) return full;
     }
     return text + ".";
